When a TIN's first triangle is chosen, the check that the third vertex lies off the line through the first two is done in rounded double arithmetic. With large coordinates, collinear vertices can pass as a triangle, and a vertex just beside the line can be skipped. The choice should be exact for integer coordinates, so that the network starts from a real triangle, and input all on one line is refused.

Both places that pick the first triangle, the loop in Triangulate and the one in CreateTheFirstTriangle, get A, B and C from GetLineCoefficients. They then take the first vertex for which A * x + B * y + C != 0.0. The vertices have integer coordinates, but this sum is evaluated in double. A double holds integers exactly only up to 2^53, about 9.0e15, and a constant term built from products of absolute coordinates passes that limit once the coordinates reach about 1e8. Comparing a rounded sum with exactly zero can then go wrong in either direction.

Take a = (100000001, 100000001) and p = (100000002, 100000003). I assume GetLineCoefficients uses the common unnormalised form, A = 2, B = -1 and C = x2 * y1 - x1 * y2, though that still has to be checked. The exact C is -100000001, but the product 100000001 * 100000003 is odd and above 2^53, so it rounds up by one and C becomes -100000002. The vertex (100000003, 100000005), which lies exactly on the line, gives -1 and is accepted as q. The vertex (100000003, 100000004), which lies beside the line, gives 0 and is passed over. With an exact turn test the first compares 1 * 4 with 2 * 2 and is rejected, while the second compares 1 * 3 with 2 * 2 and is accepted.

A tolerance around zero would not help, because it would reject more of the vertices that really are beside the line, and a suitable value would depend on the coordinates. TinTurnsAnticlockwise already decides the turn of three vertices exactly, so three vertices span a triangle when they turn anticlockwise in one order or the other. I put that in SpanTriangle, so that both selection loops use the same rule. Nothing then needs the line coefficients except the check for a vertex lying on a, and comparing GetX and GetY directly in SamePlace answers that more plainly.

The order of selection stays as it is: vertices at a's position are dropped first, then p is taken, then the first later vertex off the line becomes q. Where the old sum was exact, the same q is found. The visible difference is for input where rounding gave the wrong answer: a different q may be chosen, and vertices that are all collinear now reach the existing failure exits instead of OpenHull. That agrees with the documented contract, which promises FALSE when every vertex lies on one line. Strangers in the pending list are still examined only through their coordinates before the TableIndex check refuses them.

A test should run the three collinear vertices above through CreateTheFirstTriangle and expect FALSE. It should then put (100000003, 100000004) third and (100000003, 100000005) fourth, and expect the former to be taken and the latter to remain pending. A short line near the origin, plus a vertex equal to the first, would pin down the ordinary behaviour.

@@ -244,6 +244,19 @@
     return TRUE;
 }
 
+// The first triangle is chosen with exact integer tests, as the sweep's own turns are: far from the
+// origin the products of a line equation in double are rounded, so that collinear vertices can look off
+// the line and vertices just beside it can look collinear.
+//
+// Whether p and q have the same coordinates.
+static bool SamePlace(const CGeoTinPoint* p, const CGeoTinPoint* q) {
+    return p->GetX() == q->GetX() && p->GetY() == q->GetY();
+}
+// Whether p, q and r make a triangle, that is, do not lie on one line.
+static bool SpanTriangle(const CGeoTinPoint* p, const CGeoTinPoint* q, const CGeoTinPoint* r) {
+    return TinTurnsAnticlockwise(p, q, r) || TinTurnsAnticlockwise(p, r, q);
+}
+
 BOOL CGeoTin::Triangulate() {
     CGeoTinPoint* v = Vertices();
     const int n = m_nPoints;
@@ -259,15 +272,14 @@
     const int a = 0;
     int i = 1;
     while (i < n) {
-        double A, B, C;
-        if (!GetLineCoefficients(v[a].GetX(), v[a].GetY(), v[i].GetX(), v[i].GetY(), &A, &B, &C)) {
+        if (SamePlace(v + a, v + i)) {
             ++i;  // lies on the nearest vertex: dropped
             continue;
         }
         const int p = i++;
         int q = -1;
         for (int j = i; j < n; ++j)
-            if (A * v[j].GetX() + B * v[j].GetY() + C != 0.0) {
+            if (SpanTriangle(v + a, v + p, v + j)) {
                 q = j;
                 break;
             }
@@ -288,19 +300,17 @@
     CGeoTinPoint* a = pending.RemoveHead();
     while (!pending.IsEmpty()) {
         CGeoTinPoint* head = pending.GetHead();
-        double A, B, C;
-        if (!GetLineCoefficients(a->GetX(), a->GetY(), head->GetX(), head->GetY(), &A, &B, &C)) {
+        if (SamePlace(a, head)) {
             pending.RemoveHead();  // lies on a: dropped
             continue;
         }
         CGeoTinPoint* p = pending.RemoveHead();
         POSITION qpos = pending.GetHeadPosition();
         while (qpos) {
-            CGeoTinPoint* q = pending.GetAt(qpos);
-            if (A * q->GetX() + B * q->GetY() + C != 0.0) break;
+            if (SpanTriangle(a, p, pending.GetAt(qpos))) break;
             pending.GetNext(qpos);
         }
-        if (!qpos) return FALSE;
+        if (!qpos) return FALSE;  // every remaining vertex lies on one line
         CGeoTinPoint* q = pending.GetAt(qpos);
         const int ia = TableIndex(a), ip = TableIndex(p), iq = TableIndex(q);
         // The hull works on table positions: records from elsewhere cannot join this TIN.
